A context created with WithDeadline or WithTimeout under a parent that already has a deadline can lose its own limit. If the calendar clock is set forward after the parent is made, the parent's deadline looks earlier, and the child simply runs until the parent ends. A nested limit should still end its context in time after such a change, and Deadline() should keep reporting what it does now.

WithDeadline decides whether the child needs a timer by comparing two calendar instants. When the inherited deadline is at or before the requested one, it returns immediately, relying on the parent to end the child in time. The timers themselves do not follow the calendar: the clock interface runs them on the monotonic reading. The comparison is therefore only sound while the calendar has not been set between creating the parent and creating the child. WithTimeout has the same problem, because it passes clock.Now() plus the timeout to WithDeadline.

Take a parent with 30 seconds, made at 12:00:00 when the monotonic reading is 100 s. Its deadline is 12:00:30 and its timer is due at 130 s. Five seconds later the calendar jumps forward an hour, and a caller asks for a 5 second child at 13:00:05. The present code sees 12:00:30 <= 13:00:10 and returns without a timer, so the child lives for 25 seconds. With the new code the child is due at 110 s, which is before 130 s, so it gets its own timer and ends after 5 seconds. The early return also comes before the check for a past deadline. A child asking for 13:00:00 at that moment is left running today, although a deadline already past should give an ended context; it will now end at once with ErrDeadlineExceeded.

I store the monotonic due time beside the deadline and let newCancelNode copy it, so that a plain cancellable context in between passes it on. Always arming a timer would need no new field, but it would create a redundant timer for each nested limit whose parent really does end first. Replacing the calendar comparison entirely would risk dropping timers that are armed today, for example when parent and child use different clocks. So the function skips the timer only when the parent is first on both scales.

Deadline() keeps reporting the earlier calendar instant, since its contract is the earliest deadline of the context and its ancestors. In the example it still returns 12:00:30 for the child. The stored due time is the smaller of the inherited and the new one, so grandchildren compare against the timer that will actually fire first. A context whose deadline was already past when it was made may have a deadline but no due time. Its children are created already ended, so the code treats the missing value as a reason to return without a timer. The due time is computed only after the past-deadline check and goes through AddClamped, so a very distant deadline is held at the clock's maximum instead of overflowing.

A test needs a clock whose calendar can be moved separately from its monotonic reading. It should pin down the 5 second child under the 30 second parent, the same child with a WithCancel context in between, the past deadline, and the unchanged Deadline() value. Without a jump, a child with a later deadline should still create no timer of its own. Nested limits are ordinary use here: the service code bounds a context it is given with WithTimeout and WithDeadline.

@@ -37,6 +37,9 @@
   const void* key = nullptr;
   std::shared_ptr<const void> value;
   std::optional<WallTime> deadline;
+  // When the first deadline timer of this node and its ancestors is due. Unlike `deadline` it still
+  // holds after the calendar clock has been set.
+  std::optional<MonoTime> due;
   bool can_end = true;                    // false for the background context
   ContextState* registered_in = nullptr;  // the parent's signal node that lists this as a child
   uint64_t id_in_parent = 0;
@@ -172,6 +175,7 @@
   auto s = std::make_shared<ContextState>();
   s->parent = p;
   s->deadline = psig->deadline;
+  s->due = psig->due;
   if (!psig->can_end) return s;
   Error perr;
   Error pcause;
@@ -267,14 +271,20 @@
 WithCancelResult WithDeadline(const Context& parent, Clock& clock, WallTime deadline) {
   auto s = newCancelNode(parent);
   WithCancelResult out{ContextAccess::Make(s), ContextAccess::Cancel(s)};
-  if (s->deadline && *s->deadline <= deadline) return out;  // the parent's comes first
-  s->deadline = deadline;
+  // The earlier calendar instant is the one reported. That the parent's is earlier does not yet
+  // mean that its timer runs first: the calendar clock may have been set since it was made.
+  const bool parent_first = s->deadline && *s->deadline <= deadline;
+  if (!parent_first) s->deadline = deadline;
   const WallTime now = clock.Now();
   if (deadline <= now) {
     s->end(ErrDeadlineExceeded, {});
     return out;
   }
   const std::chrono::nanoseconds left = until(deadline, now);
+  const MonoTime due = internal::AddClamped(clock.Monotonic(), left);
+  // A deadline without a due time was past when it was given: the parent has ended, and so has s.
+  if (parent_first && (!s->due || *s->due <= due)) return out;
+  if (!s->due || due < *s->due) s->due = due;
   Timer timer = clock.AfterFunc(left, [weak = std::weak_ptr<ContextState>(s)] {
     if (auto st = weak.lock()) st->end(ErrDeadlineExceeded, {});
   });
